When files are dropped on the web view quickly, the drop can come before the widget has received the dragged file list. Today such a drop produces no event: the list that arrives afterwards is ignored, so the files are lost to the application although the user did drop them.

A drop that overtakes its file list should still be reported once the list arrives, as `FileDragEntered` followed by `FileDropped`, both with the position where the drop happened. Drags without local files must stay unreported, and a drop that never gets its list must not leak into a later drag.

`FileDrag` never requests the dragged data itself. It listens to the widget's signals, and `on_data` picks up the file list when the widget's own request is answered. That answer is asynchronous, because it comes from the application the files are dragged from. Nothing guarantees that it arrives before the user releases the button, so a short, fast drag or a slow source can produce `drag-drop` first.

The present code loses that drop in two steps. `on_drop` moves `m_paths` out, calls `end()` and reports only if `paths` holds a non-empty list, so with no answer yet it reports nothing. When the answer then arrives, `on_data` returns at once if `m_in_drag` is false, and `end()` presumably clears that flag, as its place in `on_drop` suggests. Each check is sensible alone, but together they discard files that were really dropped.

Take a widget with scale factor 2, one motion at (10, 20), a drop at (12, 20), and then an answer listing `file:///tmp/a.txt`. Under the present lines the motion sets `m_position` to (20, 40), the drop computes (24, 40) and finds `paths` empty of any value, and the answer is turned away. No event is reported. Under the new lines the drop stores (24, 40), and the answer produces `FileDragEntered` with `/tmp/a.txt` at (24, 40), followed by `FileDropped` with the same path and position.

What is missing is a memory of the drop that lasts until the answer. The class has no member for it: `m_in_drag`, `m_paths` and `m_position` describe a drag under way. Leaving `m_in_drag` set after the drop would not do, because `on_data` could not tell a finished drag from a live one and would report an enter with no drop after it. The class declaration should not have to grow for this either.

The drag context is the natural owner. GTK passes the same `GdkDragContext` to the drop handler and to the data handler for that drop, and it is a GObject, so it can carry a small piece of data with a destroy function. I store a heap-allocated `PhysicalPosition` under a private key. The presence of that value means that a drop is waiting, and its content is the only fact that the later report needs besides the paths. It holds no pointer to the `FileDrag`, so it cannot dangle if the object goes before the context does.

Requesting the list again from `on_drop` with our own call is the other obvious route, but it works against the design. The class is meant to watch without taking the drop from the widget, and an additional request would send the widget an additional `drag-data-received` that it did not ask for. The comment above `on_data` already says that the widget asks on the first move and again for the drop, so an answer is to be expected without any action from us.

In `on_data` the order of the checks matters. The selection has to be a `text/uri-list` before anything else, otherwise an answer in another format would use up the waiting drop. Then comes the waiting drop, and only after it the existing conditions on `m_in_drag` and `m_paths`. The waiting drop must be looked up before the `m_in_drag` check, since the drag is over by then. For an ordinary drag nothing is stored on the context, and the same four conditions as today decide whether the list is taken.

Taking the stored position also removes it. The widget may have two requests outstanding, one from the motion and one from the drop, and both can be answered after the drop. The first answer reports the pair of events. The second finds no waiting drop and falls through to the `m_in_drag` check, where it is ignored unless a new drag has begun in the meantime. The drop is therefore reported once.

I report the enter as well as the drop. In the normal sequence a listener sees `FileDragEntered` when the list is read and `FileDropped` later, and it may well prepare its state on the first of them. A lone `FileDropped` would be a sequence that no listener gets today. Both events carry the position of the drop, because that is where the pointer was last known to be when the list became available. I do not replay the motions in between, as moves are not reported before the list is known in any case.

Not every drop without a list deserves to be remembered. Dragged text or an image also reaches `on_drop` with `m_paths` unset, so I first check whether the context offers `text/uri-list` among its targets. If `m_paths` is set but empty, the list was read and held no local file, and that drop stays silent as it does now. A list that arrives late and contains only web links yields an empty vector from `local_files`, so nothing is reported for it either.

The remaining risk is a drop whose answer never comes. On X11 the context normally goes away after the drag and takes the stored position with it through the destroy function. As far as I know, the Wayland backend of GTK 3 keeps one context per seat and reuses it, so a stale position could survive into the next drag and turn its first answer into a drop that never happened. For this reason `on_motion` clears whatever is stored on the context. The widget asks for the data on the first move, and our handlers are meant to run before the widget's own, so the clearing comes before any answer for the new drag. After the first motion the clearing has nothing to do and costs one lookup.

Memory is simple to follow. `g_object_set_data_full` registers the deleter, and setting the key to `nullptr` runs it, so taking, forgetting and finalising the context all release the position in the same way. The allocation happens inside `guarded`, like the rest of the handler, so a failure there is treated as any other unexpected exception.

A test should emit the signals on a plain widget and pin down the sequence of reports. A motion, a drop and then a uri-list answer must give the enter and the drop at the drop's physical position, and a second answer must add nothing. An answer that comes before the drop must give the same events as today. A drop without an answer, followed by a new motion on the same context and then an answer, must give only an enter. A context that does not offer `text/uri-list` must give no report at all.

@@ -3,6 +3,7 @@
 #include "runtime/gtk/callback_guard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace pavo::runtime::gtk {
@@ -32,6 +33,41 @@
         return matches;
     }
 
+    bool offers_uri_list(GdkDragContext* context)
+    {
+        GdkAtom const uri_list = gdk_atom_intern_static_string("text/uri-list");
+        GList* const targets = gdk_drag_context_list_targets(context);
+        return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list)) != nullptr;
+    }
+
+    // A drop can overtake the file list. Its position then waits on the drag
+    // context, which also comes with the answer, until the list arrives.
+    constexpr char const* waiting_drop_key = "pavo-waiting-file-drop";
+
+    void remember_drop(GdkDragContext* context, PhysicalPosition position)
+    {
+        g_object_set_data_full(G_OBJECT(context), waiting_drop_key, new PhysicalPosition(position),
+            [](gpointer waiting) { delete static_cast<PhysicalPosition*>(waiting); });
+    }
+
+    void forget_drop(GdkDragContext* context)
+    {
+        // Frees the position, if there is one.
+        g_object_set_data(G_OBJECT(context), waiting_drop_key, nullptr);
+    }
+
+    // The position of the drop waiting on the context, which waits no longer.
+    std::optional<PhysicalPosition> take_drop(GdkDragContext* context)
+    {
+        auto const* waiting
+            = static_cast<PhysicalPosition const*>(g_object_get_data(G_OBJECT(context), waiting_drop_key));
+        if (!waiting)
+            return std::nullopt;
+        PhysicalPosition const position = *waiting;
+        forget_drop(context);
+        return position;
+    }
+
 } // namespace
 
 FileDrag::FileDrag(GtkWidget* widget, Report report)
@@ -63,7 +99,7 @@
     return PhysicalPosition { x * scale, y * scale };
 }
 
-gboolean FileDrag::on_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data)
+gboolean FileDrag::on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data)
 {
     guarded([&] {
         auto* self = static_cast<FileDrag*>(data);
@@ -72,6 +108,9 @@
             g_source_remove(self->m_pending_leave);
             self->m_pending_leave = 0;
         }
+        // GDK may use one context for many drags: a drop whose list never came
+        // must not be completed by the list of this one.
+        forget_drop(context);
         self->m_in_drag = true;
         self->m_position = self->physical(x, y);
         if (self->m_paths && !self->m_paths->empty())
@@ -81,13 +120,25 @@
 }
 
 // The widget asks for the data itself, on the first move of a drag and again
-// for the drop; only the first answer of a drag under way counts.
+// for the drop; only the first answer of a drag under way counts. When the drop
+// came before any answer, the first one after it completes the drop.
 void FileDrag::on_data(
-    GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data)
-{
-    guarded([&] {
-        auto* self = static_cast<FileDrag*>(data);
-        if (!self->m_in_drag || self->m_paths || !selection || !is_uri_list(selection))
+    GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data)
+{
+    guarded([&] {
+        auto* self = static_cast<FileDrag*>(data);
+        if (!selection || !is_uri_list(selection))
+            return;
+        if (auto const dropped_at = take_drop(context)) {
+            auto paths = local_files(selection);
+            if (!paths.empty()) {
+                // Every drop follows an enter, this late one too.
+                self->m_report(FileDragEntered { paths, *dropped_at });
+                self->m_report(FileDropped { std::move(paths), *dropped_at });
+            }
+            return;
+        }
+        if (!self->m_in_drag || self->m_paths)
             return;
         self->m_paths = local_files(selection);
         if (!self->m_paths->empty())
@@ -117,7 +168,7 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean FileDrag::on_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data)
+gboolean FileDrag::on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data)
 {
     guarded([&] {
         auto* self = static_cast<FileDrag*>(data);
@@ -128,7 +179,13 @@
         auto const position = self->physical(x, y);
         auto paths = std::move(self->m_paths);
         self->end();
-        if (paths && !paths->empty())
+        if (!paths) {
+            // The widget has no list yet: on_data reports the drop with it.
+            if (offers_uri_list(context))
+                remember_drop(context, position);
+            return;
+        }
+        if (!paths->empty())
             self->m_report(FileDropped { std::move(*paths), position });
     });
     return FALSE;
